After a spreadsheet report is made, the status line hides part of what went wrong. When a report meets several failures, only the last text is shown, and a desktop that cannot open the file hides whatever came before. A report folder that cannot be created is not mentioned, nor are report parameters that could not be saved to the settings file. A report that was not saved must not be announced as made just because no failure text came with it. The user should see all of these failures, because the status line is where a command says how it went.

The end of Build decides what the user learns about a report, and it loses information. It takes outcome.failures.back(), so a list of two texts is cut down to its last. Then, if the report is saved but open_ returns false, the same string is overwritten with kReportCannotStart, and even that last text is gone.

This matters because failures is a list for a reason. ReportOutcome keeps the texts in the order they happened, and a protection failure does not stop the report. So a report can be saved and still carry a failure, and that is exactly the case in which the opener runs and may add a second one.

Take an outcome with saved true, failures holding only "Невозможно защитить страницу", and an opener that returns false. Today failure first becomes that text and is then replaced by "Невозможно подключиться к Excel". The caption shows the second text with the path as a note, and the user never learns that the sheet was not protected. With the change, the error part of the caption reads "Невозможно защитить страницу; Невозможно подключиться к Excel", and the path still follows as a note.

The branch below has a related weakness. It tests failure.empty() first and announces "Отчет: " with the path, without asking whether outcome.saved is true. An outcome with saved false and no failure text would be announced as a finished report at a path where there is no file. Whether BuildSpreadsheetReport ever returns that combination still has to be checked, but ReportOutcome allows it, and the caption should not depend on it never happening.

Two more results are dropped earlier. Build calls QDir().mkpath(folder) and ignores the bool it returns. If the folder cannot be created, the builder is still given a path inside it, and any message that follows is about the report and not about the folder, which is the actual cause. The user may have no idea which folder was meant, since the default is the documents folder.

AskAndBuild calls StoreSetting three times, for Abonent, Address and GKal, and ignores all three results, although StoreSetting returns false when the value cannot be saved. The current report is still right, because it uses the session's values. The loss shows up only at the next start, when the old abonent, address or unit is back without explanation.

I gather the failures of Build in one vector declared beside the request. The folder failure goes in first, then the builder's texts, then kReportCannotStart if the opener refuses. That is the order in which things happen, so the user reads the cause before the consequence. Keeping a single string and appending to it in each place would also work, but then every place would need its own separator handling.

Joining is done by a small helper, JoinTexts, which takes the separator because the settings note needs commas while failures are full sentences and read better with "; ". It skips empty texts and shows a repeated text once. The repetition is a real possibility: the sheet and the workbook structure are both protected, and both failures probably use the same caption text. Showing the same words twice would only lengthen a window title.

When the folder cannot be created, I could return from Build at once. I prefer to let the builder run as it does today and put the folder's text in front of its own. Any text the builder gives now is then still part of the caption, and nobody who relies on it loses it. For a folder /data/reports that cannot be made, mkpath returns false and that is ignored today. With the change, the caption's error begins with "Невозможно создать папку отчетов: /data/reports".

For an unsaved report with no text at all, I fall back on outcome.detail, which exists to say what went wrong, and on kReportCannotPrepare when that is empty too. The detail is meant for a log or the command line, so it is not ideal wording for the window. That is why it is used only when there is nothing better, and is not appended to ordinary failures. The branches then ask about outcome.saved first, so "Отчет: " can appear only for a saved report.

The settings part goes into StoreReportParameters, which saves the three values in the same order as now, each in its own call, and returns a ready note. One failed save must not prevent the next, so chaining the calls with && would be wrong. If the file cannot be written at all, the note is "Не сохранено в настройках: абонент, адрес, единица энергии"; if only the address fails, it names only the address. The keys and the stored values do not change.

The note cannot be shown at the moment of saving, because display_.Refresh() and Build() come afterwards and Build sets the whole caption. So AskAndBuild keeps the note and passes it to caption_.AddNote once Build has returned. That works the same after a success and after a failure. I do not treat an unsaved setting as a report failure: the report itself is fine, and a good report should still begin with "Отчет: ".

The plain cases keep their captions. A saved and opened report without failures shows its path, a saved report with one failure shows that failure with the path as a note, and an unsaved one with one failure goes through ShowError with the same text. The menu handler that calls Build directly gets the better captions without asking for the parameters. The count in outcome.unplaced is not a failure text, so I leave it off the status line.

Tests can use SetOpener and SetFolder. One should make the opener return false for a saved report that already carries a failure, and expect both texts in order with the path after them. Another should set a folder below an ordinary file, so that mkpath fails, and expect the folder in the caption. A third should accept the dialog with settings that cannot be written, and expect the three names after the report's own caption, while writable settings give no note.

@@ -9,7 +9,10 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/controllers/display_controller.h"
 #include "app/controllers/session_state.h"
@@ -30,6 +33,11 @@
 namespace vudero {
 namespace {
 
+// Status line texts for what goes wrong around the report builder: the folder of the reports and
+// the settings file. The folder's path and the parameters' names follow them.
+constexpr char kReportCannotMakeFolder[] = "Невозможно создать папку отчетов: ";
+constexpr char kReportParametersNotSaved[] = "Не сохранено в настройках: ";
+
 // The selected rows of a table view as table rows (row 0 holds the
 // headers): the top and the bottom of the selection, else the current row,
 // else the first data row.
@@ -61,6 +69,39 @@
   return MakeArchiveTime(d.year(), d.month(), d.day()).value_or(ArchiveTime{});
 }
 
+// The texts as one, in their order. Empty texts are left out, and a text that comes again is told
+// only once.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (text->empty() || std::find(texts.begin(), text, *text) != text) continue;
+    if (!joined.empty()) joined += separator;
+    joined += *text;
+  }
+  return joined;
+}
+
+// Saves the report's parameters to the settings file, each on its own, so that one that fails does
+// not keep the others out. Returns the status line's note on those not saved, empty when all were.
+std::string StoreReportParameters(const SessionState& session) {
+  const struct {
+    const char* name;
+    const char* label;
+    std::string value;
+  } parameters[] = {
+      {key::Abonent, "абонент", session.startup.abonent},
+      {key::Address, "адрес", session.startup.address},
+      // The energy unit is stored as its number in text.
+      {key::GKal, "единица энергии", std::to_string(session.energyUnit)},
+  };
+  std::vector<std::string> unsaved;
+  for (const auto& parameter : parameters) {
+    if (!StoreSetting(session.settings, parameter.name, parameter.value)) unsaved.push_back(parameter.label);
+  }
+  if (unsaved.empty()) return {};
+  return kReportParametersNotSaved + JoinTexts(unsaved, ", ");
+}
+
 }  // namespace
 
 // The parameters dialog is a child of the window, reports open with the desktop's default handler,
@@ -96,13 +137,13 @@
   session_.energyUnit = params_->EnergyUnit();
   // The menu's energy item is checked to match the unit just chosen.
   parts_.menu.EnergyItem(session_.energyUnit)->setChecked(true);
-  StoreSetting(session_.settings, key::Abonent, startup.abonent);
-  StoreSetting(session_.settings, key::Address, startup.address);
-  // The energy unit is stored as its number in text.
-  StoreSetting(session_.settings, key::GKal, std::to_string(session_.energyUnit));
+  const std::string unsavedNote = StoreReportParameters(session_);
   // The pass runs before Build so that the state it reads already uses the new energy unit.
   display_.Refresh();
   Build();
+  // Build sets the whole caption, so the note on the settings can only follow it. The report itself
+  // has the parameters as entered, saved or not.
+  if (!unsavedNote.empty()) caption_.AddNote(unsavedNote);
 }
 
 void ReportController::Build() {
@@ -113,6 +154,8 @@
   WindowDisplay& display = display_.Display();
   const DisplayState& state = display.State();
   const auto& image = dt_.images.configImage;
+  // What goes wrong on the way, in the order it happens: the folder, the builder, the desktop.
+  std::vector<std::string> failures;
   ReportRequest request;
   request.kind = kind;
   // A daily report takes its rows from archive view 1; every other kind from view 0.
@@ -132,23 +175,30 @@
     // folder_ empty means the user's documents folder.
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The folder is created if missing before a path is chosen in it.
-    QDir().mkpath(folder);
+    // Without it the builder still runs, and its own failures follow this one.
+    if (!QDir().mkpath(folder)) failures.push_back(kReportCannotMakeFolder + folder.toStdString());
     request.outputPath = UnusedPath(folder.toStdString(), ReportFileName(state, image, *kind, request.selection));
   }
 
   const ReportOutcome outcome = BuildSpreadsheetReport(state, image, request);
-  // Of several failures, only the last one is shown.
-  std::string failure = outcome.failures.empty() ? std::string() : outcome.failures.back();
+  failures.insert(failures.end(), outcome.failures.begin(), outcome.failures.end());
   // A saved report that the desktop cannot open is reported as a failure too.
-  if (outcome.saved && !open_(QString::fromStdString(request.outputPath))) failure = kReportCannotStart;
-  // Success shows the path; a saved report with a failure shows the error with the path as a note;
-  // an unsaved one shows only the error.
-  if (failure.empty())
+  if (outcome.saved && !open_(QString::fromStdString(request.outputPath))) failures.push_back(kReportCannotStart);
+
+  std::string failure = JoinTexts(failures, "; ");
+  // An unsaved report is never shown as made: without a failure text its detail is told, else a
+  // general text.
+  if (failure.empty() && !outcome.saved)
+    failure = outcome.detail.empty() ? std::string(kReportCannotPrepare) : outcome.detail;
+
+  // An unsaved report shows only the failures; a saved one shows its path, which becomes a note
+  // after the failures when there are any.
+  if (!outcome.saved)
+    caption_.ShowError(failure);
+  else if (failure.empty())
     caption_.Show("Отчет: " + request.outputPath);
-  else if (outcome.saved)
+  else
     caption_.Show(WithNote(ErrorCaption(failure, std::chrono::system_clock::now()), request.outputPath));
-  else
-    caption_.ShowError(failure);
 }
 
 }  // namespace vudero
